The FTP test server always runs under /usr/bin/python3, so a machine whose pyftpdlib lives in another Python installation cannot run these tests. Let the environment variable OVR_TEST_PYTHON choose the interpreter by full path, keep today's default, and name the interpreter used in start-up errors.

The first element of `args` is `kPython`, a compile-time constant holding "/usr/bin/python3". The server therefore needs pyftpdlib, and python3-openssl for TLS, to be importable by that one interpreter. A developer who keeps those packages in a virtual environment has no way to point the tests at it short of changing the constant. The two failure texts ask whether the packages are installed, but do not say which Python was tried. That becomes a real question once the interpreter can vary.

An environment variable suits this better than a constructor parameter. The interpreter is a property of the machine, not of a test, and the tests that create an `FtpServer` should not have to pass it along. I keep `kPython` as the default and read the variable when a server is constructed, so the choice sits next to the command line it affects. `std::getenv` needs `<cstdlib>`, which the existing `std::atoi` call belongs to as well.

With OVR_TEST_PYTHON unset, `args[0]` is "/usr/bin/python3" both before and after. With it set to "/opt/venv/bin/python", the present code still starts "/usr/bin/python3", while the new code starts "/opt/venv/bin/python". A variable that is set but empty should count as unset, because some shells and CI configurations clear a variable that way, and an empty program name could not start anything. `ServerProcess` expects the program's full path, so I pass the value on as it stands and do not search PATH; a bare "python3" probably fails to start.

Both error texts gain the interpreter, even with the default: the second one begins "the FTP server run by /usr/bin/python3 did not start". A test that compares the whole text would notice, so that still has to be checked, though it is unlikely. A useful check is to set the variable to a path that does not exist, expect `std::runtime_error` from the constructor and look for that path in its message.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
+// Names another interpreter to use instead, by its full path: one of a virtual environment that
+// has pyftpdlib, say.
+constexpr const char* kPythonVariable = "OVR_TEST_PYTHON";
+
+// The interpreter that runs the server. A variable that is set but empty counts as not set.
+std::string PythonPath() {
+    const char* chosen = std::getenv(kPythonVariable);
+    return chosen && *chosen ? chosen : kPython;
+}
 
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
@@ -59,21 +69,24 @@
     SetFaults(FtpFaults{});
 
     std::string script = std::string(OVR_TEST_SUPPORT_DIR) + "/ftp_server.py";
+    const std::string python = PythonPath();
     std::vector<std::string> args{
-        kPython,      script,     "--root",    m_root.string(),    "--user", m_user,
+        python,       script,     "--root",    m_root.string(),    "--user", m_user,
         "--password", m_password, "--control", m_control.string(), "--log",  m_log.string()};
     // An empty certFile means a server without TLS; the key is passed only together with a
     // certificate.
     if (!tls.certFile.empty())
         args.insert(args.end(), {"--tls-cert", tls.certFile, "--tls-key", tls.keyFile});
     m_process = std::make_unique<ServerProcess>(
-        args, "the FTP server (are python3-pyftpdlib and python3-openssl installed?)");
+        args, "the FTP server run by " + python +
+                  " (are python3-pyftpdlib and python3-openssl installed?)");
     // The server prints its port once it listens.
     m_port = std::atoi(m_process->FirstLine().c_str());
     // atoi gives 0 for a line that does not begin with a number, so such a line is treated as a
     // failed start.
     if (m_port <= 0)
-        throw std::runtime_error("the FTP server did not start (is python3-pyftpdlib installed?)");
+        throw std::runtime_error("the FTP server run by " + python +
+                                 " did not start (is python3-pyftpdlib installed?)");
 }
 
 // Members go in reverse order of declaration: m_process ends the server before m_dir goes.
